The move list tests at the board compare the memo with text from the same formatter that fills it, so a wrong layout of an unfinished full move goes unnoticed. Please pin the layout independently while stepping through the record: the number of lines and the dots for a missing Black move. Also cover a game that starts from a position with Black to move.

In the loop over the navigation commands, the memo is checked only through `EXPECT_EQ(ShownMoveList(*form), ExpectedMoveList(*form->ChessBoard))`. The expected side comes from `WriteMoveList`, which is probably also what the form uses to fill the memo. That comparison is good at catching a memo that was not refreshed, but it cannot catch a mistake in the formatter, because both sides would carry the same mistake. The declaration of `WriteMoveList` promises one line per full move, with "..." for a missing Black move and for a pass record. The loop itself confirms none of this.

Take the step that ends at ply 5. The third full move then has only White's half, so the memo should hold three lines and the last should contain "...". If the formatter dropped unfinished full moves, both sides would hold two lines and the present comparison would still pass. With the new checks the expected size is (5 + 1) / 2, which is 3, so two lines fail. At ply 4 the expected size is 2 and the last line must not contain dots. At ply 0 the list is empty, so the check has to test `isEmpty()` before it calls `last()`.

I keep the comparison with the formatter and put the shape checks beside it, since the two catch different faults. Writing out complete lines as fixed text would also work, but it would tie the tests to column widths that do not matter here. Line counts, move texts such as "E7 - E5" and the presence of dots are enough. The line number contributes only a single dot, so searching for three dots does not match it by accident.

The second need is a game that begins with Black. `IsWhiteToMove` depends only on whether `PlyCount` is even, so a position with Black to move needs a pass record in White's place. I set one up with `ReadFen`, using the position after White's king pawn has advanced two squares and no en-passant square, and then play e7e5. The memo should show one line that contains both "..." and "E7 - E5". After g1f3 there should be two lines: the first is unchanged, and the second contains "G1 - F3" and dots for Black's missing reply. A short companion test plays e2e4 and then e7e5 from the normal start, which shows the dots giving way to Black's move on the same line.

Each new test calls `RefreshStatus` before it reads the memo, as the neighbouring tests do. I include `notation/Fen.h` directly because the tests now call `ReadFen` themselves, even though the support header already brings it in. I leave out going back to the start of a record that begins with a pass, because whether that stops before or after the pass still has to be checked and is a separate question from the layout. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include "UiTestSupport.h"
+#include "notation/Fen.h"
 #include "notation/MoveList.h"
 #include "notation/MoveText.h"
 
@@ -68,6 +69,11 @@
         EXPECT_EQ(form->ChessBoard->PlyCount, step.PlyCount);
         EXPECT_EQ(ShownMoveList(*form), ExpectedMoveList(*form->ChessBoard))
             << step.Command->objectName().toStdString();
+        // The comparison above has the formatter on its expected side, so the shape is checked on
+        // its own: one line per full move begun, dots in the last one while Black's move is missing.
+        const QStringList shown = ShownMoveList(*form);
+        EXPECT_EQ(shown.size(), (step.PlyCount + 1) / 2);
+        EXPECT_EQ(!shown.isEmpty() && shown.last().contains("..."), step.PlyCount % 2 == 1);
     }
     // None of the navigation commands shortens the record, so HistoryTop is still 6.
     EXPECT_EQ(form->ChessBoard->HistoryTop, 6);
@@ -86,6 +92,42 @@
     form->RefreshStatus();
     EXPECT_EQ(ShownMoveList(*form), ExpectedMoveList(*form->ChessBoard));
     EXPECT_TRUE(ShownMoveList(*form).front().contains("C7 - C5"));
+}
+
+TEST(Moves, MoveListShowsDotsUntilBlackAnswers) {
+    TFormFixture fixture;
+    auto form = fixture.Start();
+    PlayMoves(*form, {"e2e4"});
+    form->RefreshStatus();
+    ASSERT_EQ(ShownMoveList(*form).size(), 1);
+    EXPECT_TRUE(ShownMoveList(*form).front().contains("E2 - E4"));
+    EXPECT_TRUE(ShownMoveList(*form).front().contains("..."));
+    // Black's move takes the place of the dots on the same line.
+    PlayMoves(*form, {"e7e5"});
+    form->RefreshStatus();
+    ASSERT_EQ(ShownMoveList(*form).size(), 1);
+    EXPECT_TRUE(ShownMoveList(*form).front().contains("E7 - E5"));
+    EXPECT_FALSE(ShownMoveList(*form).front().contains("..."));
+}
+
+TEST(Moves, MoveListOfAPositionWithBlackToMoveStartsWithDots) {
+    TFormFixture fixture;
+    auto form = fixture.Start();
+    ReadFen(*form->ChessBoard, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    ASSERT_FALSE(form->ChessBoard->IsWhiteToMove());
+    PlayMoves(*form, {"e7e5"});
+    form->RefreshStatus();
+    // The pass record stands in White's place, so Black's first move completes line 1.
+    ASSERT_EQ(ShownMoveList(*form).size(), 1);
+    const QString firstLine = ShownMoveList(*form).front();
+    EXPECT_TRUE(firstLine.contains("..."));
+    EXPECT_TRUE(firstLine.contains("E7 - E5"));
+    PlayMoves(*form, {"g1f3"});
+    form->RefreshStatus();
+    ASSERT_EQ(ShownMoveList(*form).size(), 2);
+    EXPECT_EQ(ShownMoveList(*form).front(), firstLine);
+    EXPECT_TRUE(ShownMoveList(*form).back().contains("G1 - F3"));
+    EXPECT_TRUE(ShownMoveList(*form).back().contains("..."));
 }
 
 TEST(Moves, StartAndEndOfTheRecordAndNewGame) {
